While typing in an account field, Backspace is the only editing key that AccountKeyAccepted lets through. Delete and the control codes for select all, copy, paste, cut, redo and undo (Ctrl+A, C, V, X, Y and Z) are refused as if they were forbidden characters, so correcting a nick or pasting an e-mail address is needlessly awkward. These keys should be accepted in the nick, city, password and e-mail fields, just as Backspace is. Tab, Enter, Escape and a zero code should stay refused, and the rules for characters that are written into a field should not change.

AccountKeyAccepted has one special case today: it compares the key with U'\b' and returns true. Any other value that is a valid Unicode code point is encoded by Utf8Of and handed to AccountFieldCheck as a Key text. That suits a key that writes a character, but it is the wrong question for a key that edits the text already there. The admitted characters are letters, digits and a few punctuation marks, so a control code can never pass, whichever field has the focus.

The account window calls this function with the first code point of the typed text, or with 0 when that text is empty, and tests for a false result. Desktop toolkits commonly report Delete as 0x7F and Ctrl with a letter as that letter's position in the alphabet, so Ctrl+V arrives as 0x16. The window probably swallows a key that is refused, and in that case the text box never gets the chance to delete or paste. Whether every platform delivers these codes as key text still has to be checked, but where they do arrive, refusing them serves no rule about account texts.

Take Delete in the nick field. Today 0x7F is not Backspace and lies well inside the Unicode range, so Utf8Of turns it into a single byte and AccountFieldCheck returns kAccountInvalid, which is 1. The nick needs kAccountLatin, which is 3, so the key is refused. With the new condition, IsEditingKey(0x7F) is true and the function returns true before any encoding takes place. Ctrl+V in the city field goes the same way: 0x16 is refused now, because even the city needs at least kAccountCyrillic, and it is accepted afterwards.

I want a named list of codes rather than a range test such as key < 0x20. A range would be shorter, but it would also admit 0, which is exactly what the window passes when an event has no text, and it would admit Tab, Enter and Escape as well. Those three move the focus or close something rather than edit the field, so whether they get through should be the window's decision. A range below 0x20 would also miss Delete. The switch in IsEditingKey names eight codes, Backspace among them, and its default branch returns false for the rest.

Another possibility is to admit the control codes in AccountFieldCheck when the kind is Key. I reject that because the function judges texts, and its results promise that a passing text holds only admitted characters. An editing key is not a text at all, so the decision belongs in AccountKeyAccepted, ahead of the conversion, where Backspace is already handled.

Accepting paste does raise the question of what lands in the field, since pasted characters do not come through here one by one. The window already runs AccountFieldCheck over the whole content of a box, and the account service checks the nick, city, password and e-mail again. A pasted text with a space or a foreign letter is therefore still judged invalid as a whole. Accepting Ctrl+C only lets the key reach the box; a masked password box probably declines to copy by itself, and that is worth a quick look in the window.

The remaining behaviour of the function is untouched. Backspace keeps its answer because it is one of the listed codes, and the refusal of surrogates and of values above 0x10FFFF still comes before Utf8Of. The signature stays as it is, so the window needs no change. The header's statement that Backspace is always kept remains true, although it now describes only part of the rule. The comment at the top of the source file should mention the editing keys, because it says that a typed key is encoded and checked as a text.

A test should loop over the four fields and expect true for 0x01, 0x03, 0x08, 0x16, 0x18, 0x19, 0x1A and 0x7F. It should expect false for 0, U'\t', U'\r' and 0x1B, which pins down that the list is not a range. The present expectations for U'q', U'@', U' ', U'ü', 0xD800 and the Cyrillic letters should hold unchanged, since none of those values is an editing code.

@@ -1,7 +1,8 @@
 /*
  * Checks account texts and single typed keys by converting them to Windows-1251, then testing the
  * length in bytes, the admitted character set and the use of Cyrillic. A typed key is encoded back
- * to UTF-8 and put through the same check as a one-character Key text.
+ * to UTF-8 and put through the same check as a one-character Key text. The editing keys, such as
+ * Backspace, Delete and paste, write no character and are accepted without that check.
  */
 #include "online/account_field_check.h"
 
@@ -14,6 +15,17 @@
 namespace quorvex {
 
 namespace {
+
+// The codes of the keys that edit a field instead of writing a character into it. Ctrl with a
+// letter gives the position of that letter in the alphabet.
+constexpr char32_t kKeySelectAll = 0x01;  // Ctrl+A
+constexpr char32_t kKeyCopy = 0x03;       // Ctrl+C
+constexpr char32_t kKeyBackspace = U'\b';
+constexpr char32_t kKeyPaste = 0x16;  // Ctrl+V
+constexpr char32_t kKeyCut = 0x18;    // Ctrl+X
+constexpr char32_t kKeyRedo = 0x19;   // Ctrl+Y
+constexpr char32_t kKeyUndo = 0x1A;   // Ctrl+Z
+constexpr char32_t kKeyDelete = 0x7F;
 
 // Lengths count code-page bytes, one per character. A Key has no length limit of its own.
 bool LengthFits(size_t length, AccountField kind) {
@@ -30,6 +42,24 @@
       return length >= 2 && length <= 30;
   }
   return false;
+}
+
+// Whether the key edits the field. The other control codes do not count: Tab, Enter and Escape
+// are for the window to handle, and 0 stands for a key without text.
+bool IsEditingKey(char32_t key) {
+  switch (key) {
+    case kKeySelectAll:
+    case kKeyCopy:
+    case kKeyBackspace:
+    case kKeyPaste:
+    case kKeyCut:
+    case kKeyRedo:
+    case kKeyUndo:
+    case kKeyDelete:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string Utf8Of(char32_t c) {
@@ -79,7 +109,9 @@
 }
 
 bool AccountKeyAccepted(char32_t key, AccountField field) {
-  if (key == U'\b') return true;
+  // An editing key is no character of the text, so every field takes it. What a paste brings in is
+  // judged by AccountFieldCheck, together with the rest of the field.
+  if (IsEditingKey(key)) return true;
   // Values beyond Unicode and surrogate values are refused here, before Utf8Of encodes the key.
   if (key > 0x10FFFF || (key >= 0xD800 && key <= 0xDFFF)) return false;
   const int check = AccountFieldCheck(Utf8Of(key), AccountField::Key);
